EveryItemDoesItsAction runs each menu item from one fixed start: main and rank visible, news hidden, rank pinned and news not. Each toggle is therefore tried in one direction only, and hiding news is tried only when it is already hidden. Please let a case choose its own start. Then cover hide with news visible instead of rank, show with main hidden, rank from hidden, news from visible, news_hide with news visible, rank_pierce unpinned and news_pierce pinned. A failure should tell which start it came from. Also correct the comment about what winvis.json records after a toggle.

The fixture's `reset()` takes no arguments and always builds the same four windows: main and rank visible, settings and news hidden. EveryItemDoesItsAction calls it before each case and then loads one constant document, in which `topRank` is true and `topNews` is false. Whatever the item, it therefore meets the same screen and the same pins.

That is a real gap, because several of these items depend on the state they find. The item `rank` toggles a window that is always visible at the start, so only the hiding half runs. The item `news` toggles one that is always hidden, so only the showing half runs. A `toggle_rank` that could hide but never show again would pass this table.

The hide and pierce items have the same one-sidedness. `news_hide` starts with news already hidden, so nothing there can prove that the item takes a visible ticker off the screen. For pierce, the document makes rank the pinned list window and news the unpinned one. A handler that mixed up label and pin, for example by always answering true for rank, would not be noticed.

I want the start to be part of the case. A small aggregate, `Start`, holds the visibility of main, rank and news and the two list pins, and its default member initializers equal today's fixed values. `reset()` takes it as a defaulted parameter, so the constructor's plain `reset()` call still gives the usual windows. `Case` gets a third member that also defaults, so the entries already in the table need no change.

The obvious alternative is a second test with its own table and loop. It would have to repeat the steps around `handle_menu_event`: the reset, writing state.json, and filling the in-memory copy. Those two loops could drift apart. Another option is to let each check rearrange the windows itself, but a check runs after the item has been handled, which is too late. A field in the existing table avoids both problems.

`Start` belongs at namespace scope rather than inside `MenusTest`. A nested struct with default member initializers, used as a `{}` default argument of a member function in the same class, is rejected by common compilers, because the initializers are not usable until the enclosing class is complete. Designated initializers such as `{.rank = false}` keep each case down to what differs. The program's headers already default `operator==`, so the build is at C++20, where they are allowed.

The document has to follow the start as well, so `state_doc` builds it from the two pin flags. For the default `Start` it gives `{"cfg":{"topmost":true,"topRank":true,"topNews":false,"topClickThrough":false}}`, which is the text the constant holds today. With `news_pinned` true, the only difference is `"topNews":true`. I keep `topmost` fixed at true, so that the new pierce cases vary just the list window's own pin.

Take `rank` as an example. Today rank starts visible, the item hides it, and winvis.json reads `{"rank":false,"news":false}`. Starting from `{.rank = false}`, the same item has to make rank visible and the file has to read `{"rank":true,"news":false}`. For `news_pierce`, a start with `news_pinned` true must leave the window's `click_through` true. For `rank_pierce` with `rank_pinned` false, the single call must be `set_click_through rank false`.

The comment in the `rank` case needs correcting too. It says that winvis.json records the current visibility of both list windows, but the `news` case expects `{"rank":false,"news":true}` from a start in which rank is visible and is not the item's target. The untoggled window's value is therefore not its current visibility. It probably comes from the file's earlier content, with false when there is none, but that still has to be checked, so the comment should claim only what the expectations show.

The boss hide deserves a case with the two list windows swapped. With rank hidden and news visible, `hide` must take news down, leave `rank_was_visible` false and set `news_was_visible`. `App` keeps a separate flag for each window, and a mix-up between them would restore the wrong one later. For `show`, I start with main and rank both hidden and no flags set. Main has to appear, and both list windows have to stay hidden, because nothing recorded them as visible.

For `news_hide` with both list windows visible, I pin the exact list of hide calls, `hide_window news`, and check that rank is still visible. That shows the item acts on its own window and no other, while the file still reads false for both. I leave `settings` from a visible start out of the table. Probably it closes the window, since the function behind it is likely `toggle_settings`, but no existing expectation confirms that, and a test should not guess.

Once an id appears twice in the table, tracing `c.id` alone no longer identifies the failing case. The trace therefore has to include the three visibilities and the document, which between them hold everything a `Start` can vary. The fixture comments that promise the same windows for every case also have to change. What remains true is that no case sees what the previous one left behind, because `reset()` still rebuilds the windows, clears the flags and deletes the data directory.

@@ -28,18 +28,36 @@
   return out;
 }
 
+// Where a case starts: which windows are visible and which list windows are pinned on top. The
+// defaults are the usual start, so a case names only what differs.
+struct Start {
+  bool main = true;
+  bool rank = true;
+  bool news = false;
+  bool rank_pinned = true;
+  bool news_pinned = false;
+};
+
+// The state document of a start. topmost always pins main, and topClickThrough starts false so
+// "main_pierce" can be seen turning it on.
+std::string state_doc(const Start& start) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"cfg":{"topmost":true,"topRank":)" + flag(start.rank_pinned) + R"(,"topNews":)" +
+         flag(start.news_pinned) + R"(,"topClickThrough":false}})";
+}
+
 class MenusTest : public AppTest {
  protected:
-  // reset() runs here and again before each case of EveryItemDoesItsAction, so every case starts
-  // from the same windows, flags and empty data directory.
+  // reset() runs here and again before each case of EveryItemDoesItsAction, so no case sees the
+  // windows, flags or files that the one before left.
   MenusTest() { reset(); }
-  // Main and list windows visible, settings and ticker hidden; no files.
-  void reset() {
+  // Main and the list windows as the start says, settings hidden; no files.
+  void reset(const Start& start = {}) {
     shell.windows.clear();
-    shell.add_window("main", true);
+    shell.add_window("main", start.main);
     shell.add_window("settings", false);
-    shell.add_window("rank", true);
-    shell.add_window("news", false);
+    shell.add_window("rank", start.rank);
+    shell.add_window("news", start.news);
     // Clears the calls and events made while the windows were being added, so counts in the checks
     // start at zero.
     shell.calls.clear();
@@ -131,13 +149,10 @@
 }
 
 TEST_F(MenusTest, EveryItemDoesItsAction) {
-  // topmost and topRank pin main and rank, and topNews leaves news unpinned. topClickThrough
-  // starts false so "main_pierce" can be seen turning it on.
-  const std::string doc =
-      R"({"cfg":{"topmost":true,"topRank":true,"topNews":false,"topClickThrough":false}})";
   struct Case {
     const char* id;
     std::function<void()> check;
+    Start start = {};
   } cases[] = {
       {"hide",
        [this] {
@@ -160,8 +175,8 @@
          EXPECT_FALSE(shell.window("rank").visible);
          EXPECT_EQ(log_messages(),
                    (std::vector<std::string>{"菜单事件: rank", "toggle_rank: 窗口存在, visible=true"}));
-         // After a toggle, winvis.json records both list windows' current visibility, not just the
-         // toggled one.
+         // winvis.json names both list windows, but only the toggled one by its current
+         // visibility: the "news" case below records the visible rank as false.
          EXPECT_EQ(file("winvis.json"), R"({"rank":false,"news":false})");
        }},
       {"news",
@@ -172,6 +187,37 @@
                                              "toggle_news: show 已执行"}));
          EXPECT_EQ(file("winvis.json"), R"({"rank":false,"news":true})");
        }},
+      // The same four items from the opposite visibility.
+      {"hide",
+       [this] {
+         // News is visible and rank is not, so news is taken down and only its flag is set.
+         EXPECT_FALSE(shell.window("main").visible);
+         EXPECT_FALSE(shell.window("news").visible);
+         EXPECT_TRUE(app.boss_hidden.load());
+         EXPECT_FALSE(app.rank_was_visible.load());
+         EXPECT_TRUE(app.news_was_visible.load());
+       },
+       {.rank = false, .news = true}},
+      {"show",
+       [this] {
+         // Neither list window is flagged as visible before, so only main appears.
+         EXPECT_TRUE(shell.window("main").visible);
+         EXPECT_FALSE(shell.window("rank").visible);
+         EXPECT_FALSE(shell.window("news").visible);
+       },
+       {.main = false, .rank = false}},
+      {"rank",
+       [this] {
+         EXPECT_TRUE(shell.window("rank").visible);
+         EXPECT_EQ(file("winvis.json"), R"({"rank":true,"news":false})");
+       },
+       {.rank = false}},
+      {"news",
+       [this] {
+         EXPECT_FALSE(shell.window("news").visible);
+         EXPECT_EQ(file("winvis.json"), R"({"rank":false,"news":false})");
+       },
+       {.rank = false, .news = true}},
       {"settings",
        [this] {
          EXPECT_TRUE(shell.window("settings").visible);
@@ -207,6 +253,26 @@
          EXPECT_EQ(shell.calls_matching("set_click_through"),
                    (std::vector<std::string>{"set_click_through news false"}));
        }},
+      {"news_hide",
+       [this] {
+         // Only news is hidden. Rank stays visible, though winvis.json records it as false.
+         EXPECT_EQ(shell.calls_matching("hide_window"),
+                   (std::vector<std::string>{"hide_window news"}));
+         EXPECT_FALSE(shell.window("news").visible);
+         EXPECT_TRUE(shell.window("rank").visible);
+         EXPECT_EQ(file("winvis.json"), R"({"rank":false,"news":false})");
+       },
+       {.news = true}},
+      // Pierce with the other pin: it follows the window's own pin, not its label.
+      {"rank_pierce",
+       [this] {
+         EXPECT_EQ(shell.calls_matching("set_click_through"),
+                   (std::vector<std::string>{"set_click_through rank false"}));
+       },
+       {.rank_pinned = false}},
+      {"news_pierce",
+       [this] { EXPECT_TRUE(shell.window("news").click_through); },
+       {.news_pinned = true}},
       {"Quit",
        [this] {
          // Ids compare exactly, so "Quit" and "" do nothing and log nothing.
@@ -216,8 +282,12 @@
       {"", [this] { EXPECT_TRUE(shell.calls.empty()); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    reset();
+    const std::string doc = state_doc(c.start);
+    // An id can come up twice, so the trace tells the start as well.
+    SCOPED_TRACE(::testing::Message() << c.id << " from main=" << c.start.main
+                                      << " rank=" << c.start.rank << " news=" << c.start.news
+                                      << " " << doc);
+    reset(c.start);
     // The document goes both to disk and into memory, since some actions read the file and pierce
     // edits the in-memory copy.
     put("state.json", doc);
